The JPEG header tests leave several promised behaviours unchecked. The empty picture has no height, but none has no width. The answer NameJpegFormat returns is ignored. Grey pictures, a JPEG with a thumbnail embedded before its frame, and sizes or segment lengths whose upper byte exceeds 0x7F need coverage too. Please also check a file cut at each length: no size until the width is complete, and the right size once the frame header is whole. Bytes that are no picture must leave format detection on. A wrong size or format here would go unnoticed, so these cases should be pinned down.

The two functions under test make a small but precise promise. JpegFrameSize gives the size declared in the frame header, or nothing when the bytes are no JPEG stream, end too early or declare an empty picture. NameJpegFormat names the format on a reader and returns whether it did so. I want the tests to hold both functions to that promise, without touching the program itself.

The most direct gap is the return value of NameJpegFormat. The present loop calls it as a plain statement, then derives `jpeg` from the picture's name and checks the state of the reader. An implementation that set the reader up correctly but always returned false would pass. I move `jpeg` above the call and compare the result with it, so the answer and the reader's state are checked against the same expectation.

The same loop starts from one PNG and adds the built-in photographs. I also give it a progressive JPEG made from `small`, because I cannot assume that any photograph is progressive. The existing rule `what != "a PNG"` already classifies the new entry as a JPEG, so the loop needs no new structure. The decoded picture is compared with what a detecting reader gives, as for the other entries.

A PNG shows that another picture format keeps detection on, but bytes that are no picture at all deserve their own check. They cannot go into that loop, since it asserts that the reference reader decodes something. A separate short test therefore passes an empty array and a line of text, and expects false together with detection still on. I leave out a lone start marker, because whether that counts as a JPEG stream for naming purposes is not clear from the declared behaviour.

For empty pictures, the present case declares height 0 and width 8. A check that looks at the height alone would satisfy it, and a width of 0 would then come back as a size such as 0 × 8. I keep the existing bytes, now built by a helper, and add the mirrored case. The comment below the table speaks of a height of 0, so it has to change to cover both sides.

The table also gains a complete JPEG with one zero byte in front. It contains a perfectly good frame, so it catches a reader that searches for a marker anywhere instead of requiring the stream to begin with the start marker. The neighbouring garbage case places its stray byte after the start marker, which is a different failure.

Hand-written segments get tedious once there are several, and their length field is easy to get wrong. I add `segmentOf`, which computes the length as the payload plus two, and `frameOf`, which builds a one-component baseline frame on top of it. For `frameOf(8, 0)` the payload has nine bytes and the length is 11, which is the 0x0B written out in the present empty picture. I leave the 300 × 200 sequence as literal bytes, since its comment explains the layout byte by byte.

Cut files are worth a sweep rather than chosen samples, because an off-by-one in a bounds check shows at a single length. In a 37 × 21 baseline file, the height is stored as 0x00, 0x15 and the width as 0x00, 0x25. Marker, length, precision, height and width occupy nine bytes from the start of the frame. With eight of them present the last width byte is missing, so every prefix shorter than `frameAt + 9` must give an empty optional.

The other end of the sweep begins where the frame segment is complete. A colour JPEG has three components, so the segment length is 17 and the marker adds two, which makes 19 bytes. From that length up to the whole file the answer must be 37 × 21, because the pixels play no part in it. I deliberately do not test the lengths in between: the size is readable there while the segment is incomplete, and either answer could be defended.

A thumbnail inside an application segment is an ordinary layout for camera files, and it is the case where walking segments by length really matters. I encode a 16 × 12 picture, wrap it in an 0xE1 segment and insert it two bytes into a 37 × 21 file, right behind the start marker. A reader that scans for frame markers would meet the inner frame first and report 16 × 12. One that honours the length skips it and reports 37 × 21.

The existing 300 × 200 frame has a low height byte of 200, so it already catches sign extension in that position. Its upper bytes are 0x00 and 0x01, however, so they say nothing about large values. A frame of 50000 × 40000 has the width 0xC350 and the height 0x9C40. If 0x9C went through a signed char it would become -100, and the height would come out as -25536.

The segment length needs the same treatment. A payload of 0x8000 zero bytes gives the length 0x8002, whose upper byte is again above 0x7F. Read as signed, that length would look negative, and the segment would probably be rejected as too short or sent backwards. Placing a 300 × 200 frame behind it shows that the whole segment is skipped. It is 32 KiB of memory, which is no burden for a test.

Grey pictures fit into the existing baseline and progressive loop. Their frame lists one component instead of three, so its length differs while the size fields stay where they are. I convert the same 37 × 21 picture to Format_Grayscale8 and expect the same size in both modes. A reader that assumed the three-component length would fail there.

I considered further frame markers, such as the lossless and arithmetic ones, and decided against them. Nothing here settles whether they should count as usable frames, and a test should not invent that decision. The opening comment of the tests does need an update, since the encoded pictures now serve grey frames, cut files and thumbnails as well as the two frame types it names.

@@ -2,9 +2,9 @@
  * Checks the frame size read straight from JPEG bytes, and the helper that names the format on a
  * QImageReader. Qt acts as the reference: sizes and decoded pictures must match what a detecting
  * reader gives for the built-in photographs. Small pictures encoded on the spot cover baseline and
- * progressive frames, while hand-written byte sequences reach marker layouts and damage that an
- * encoder would not produce. Input without a usable frame must give an empty optional, not a zero
- * size.
+ * progressive frames in colour and grey, files cut at each length around the frame header, and an
+ * embedded thumbnail. Hand-written byte sequences reach marker layouts and damage that an encoder
+ * would not produce. Input without a usable frame must give an empty optional, not a zero size.
  */
 #include "assets/images.h"
 #include "assets/jpeg_header.h"
@@ -29,6 +29,17 @@
   QByteArray bytes;
   for (int value : values) bytes.append(static_cast<char>(value));
   return bytes;
+}
+
+// A complete marker segment. Its length field counts its own two bytes, but not the marker.
+QByteArray segmentOf(int marker, const QByteArray& payload) {
+  const int length = static_cast<int>(payload.size()) + 2;
+  return bytesOf({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
+// A baseline frame segment with a single component.
+QByteArray frameOf(int width, int height) {
+  return segmentOf(0xC0, bytesOf({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0}));
 }
 
 QByteArray jpegOf(const QImage& image, bool progressive) {
@@ -63,8 +74,11 @@
   // rounded up to whole blocks would show as well.
   QImage image(37, 21, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
+  // A grey frame lists one component instead of three, so its segment has another length.
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   for (bool progressive : {false, true}) {
     EXPECT_EQ(JpegFrameSize(jpegOf(image, progressive)), QSize(37, 21)) << "progressive " << progressive;
+    EXPECT_EQ(JpegFrameSize(jpegOf(grey, progressive)), QSize(37, 21)) << "grey, progressive " << progressive;
   }
 }
 
@@ -92,11 +106,29 @@
       {"a segment length below its own size", bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0})},
       {"a segment claiming more than there is", bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0x00})},
       {"garbage between segments", bytesOf({0xFF, 0xD8, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8})},
-      {"an empty picture", bytesOf({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0x00, 0x00, 0x08, 1, 1, 0x11, 0})},
+      {"a JPEG behind a stray byte", bytesOf({0x00}) + whole},
+      {"a picture without height", bytesOf({0xFF, 0xD8}) + frameOf(8, 0)},
+      {"a picture without width", bytesOf({0xFF, 0xD8}) + frameOf(0, 8)},
   };
   // A segment's length counts its own two bytes, so 1 is impossible, and 0x7FFF claims 32767 bytes
-  // where only a few follow. The empty picture has a complete header but a height of 0.
+  // where only a few follow. The last two pictures have a complete header, but one side is 0.
   for (const auto& c : cases) EXPECT_EQ(JpegFrameSize(c.bytes), std::nullopt) << c.what;
+}
+
+TEST(JpegHeaderTest, NeedsTheWholeSizeButNothingBehindTheFrameHeader) {
+  QImage image(37, 21, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  const QByteArray whole = jpegOf(image, false);
+  const qsizetype frameAt = whole.indexOf(QByteArray("\xFF\xC0", 2));
+  ASSERT_GT(frameAt, 0);
+  // Marker, length, precision, height and width take nine bytes; with fewer the size is incomplete.
+  for (qsizetype length = 0; length < frameAt + 9; ++length) {
+    EXPECT_EQ(JpegFrameSize(whole.left(length)), std::nullopt) << "cut to " << length;
+  }
+  // The component count and three components of three bytes each complete the header at 19 bytes.
+  for (qsizetype length = frameAt + 19; length <= whole.size(); ++length) {
+    EXPECT_EQ(JpegFrameSize(whole.left(length)), QSize(37, 21)) << "cut to " << length;
+  }
 }
 
 TEST(JpegHeaderTest, SkipsTablesFillBytesAndStandAloneMarkers) {
@@ -110,6 +142,26 @@
   EXPECT_EQ(JpegFrameSize(bytes), QSize(300, 200));
 }
 
+TEST(JpegHeaderTest, IgnoresAThumbnailEmbeddedBeforeTheFrame) {
+  // Cameras store a small JPEG inside an application segment. Its frame comes first in the bytes,
+  // but only the outer frame describes the picture.
+  QImage thumbnail(16, 12, QImage::Format_RGB32);
+  thumbnail.fill(Qt::yellow);
+  QImage image(37, 21, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray bytes = jpegOf(image, false);
+  bytes.insert(2, segmentOf(0xE1, jpegOf(thumbnail, false)));
+  EXPECT_EQ(JpegFrameSize(bytes), QSize(37, 21));
+}
+
+TEST(JpegHeaderTest, ReadsLargeSizesAndSegmentLengthsAsUnsigned) {
+  // The upper bytes of these fields are above 0x7F and would turn negative in a signed char.
+  const QByteArray start = bytesOf({0xFF, 0xD8});
+  EXPECT_EQ(JpegFrameSize(start + frameOf(50000, 40000)), QSize(50000, 40000));
+  const QByteArray longSegment = segmentOf(0xE2, QByteArray(0x8000, '\0'));
+  EXPECT_EQ(JpegFrameSize(start + longSegment + frameOf(300, 200)), QSize(300, 200));
+}
+
 TEST(JpegHeaderTest, NamingTheJpegFormatReadsThePicturesADetectingReaderReads) {
   QImage small(19, 11, QImage::Format_RGB32);
   small.fill(Qt::darkMagenta);
@@ -118,7 +170,8 @@
   pngBuffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(small.save(&pngBuffer, "PNG"));
 
-  std::vector<std::pair<std::string, QByteArray>> pictures{{"a PNG", png}};
+  std::vector<std::pair<std::string, QByteArray>> pictures{{"a PNG", png},
+                                                           {"a progressive JPEG", jpegOf(small, true)}};
   for (const std::string& file : Images.List()) {
     if (file.ends_with(".jpg")) pictures.emplace_back(file, *Images.ReadFile(file));
   }
@@ -126,8 +179,8 @@
     QBuffer named;
     named.setData(bytes);
     QImageReader reader(&named);
-    NameJpegFormat(reader, bytes);
     const bool jpeg = what != "a PNG";
+    EXPECT_EQ(NameJpegFormat(reader, bytes), jpeg) << what;
     // JPEG bytes must switch detection off and fix the format. The PNG must keep detection on, or
     // the reader could no longer recognise it.
     EXPECT_EQ(reader.autoDetectImageFormat(), !jpeg) << what;
@@ -143,5 +196,15 @@
   }
 }
 
+TEST(JpegHeaderTest, NamesNoFormatForBytesThatAreNoPicture) {
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture at all")}) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    EXPECT_FALSE(NameJpegFormat(reader, bytes)) << bytes.toStdString();
+    EXPECT_TRUE(reader.autoDetectImageFormat()) << bytes.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace mirolt::assets
